The mount table that ReadMountInfo returns can be a mixture of two states when a mount or unmount happens while it is being read. A change can also go unnoticed: MountsChanged reports it once and then answers false, even if the read that should have followed failed.

A read should return one consistent table wherever the system settles long enough. A failed read should leave the caller's text untouched and not tie later reads to the same descriptor. MountsChanged should stay true until a read has caught up. Otherwise quota work may rest on outdated mounts.

ReadMountInfo opens /proc/self/mountinfo once, rewinds it with lseek, clears the caller's string and then calls read in a loop with a 16384-byte buffer. Every read call is a separate request to the kernel, and nothing holds the mount table still between two of them. If a filesystem is mounted or unmounted in that gap, the text can start with the old table and continue with the new one. The function has no check for this, so it would return such a text as a success.

MountsChanged has a related weakness. It polls the open descriptor for POLLPRI with a timeout of 0 and returns what poll says. For this file, the kernel reports a change once per descriptor, and the next poll is quiet again unless something else has changed. The header promises an answer relative to the last ReadMountInfo, but the present answer is really relative to the last poll.

The difference matters as soon as something goes wrong between the two calls. The system backend asks MountsChanged when a fresh answer is wanted and then calls ReadMountInfo, returning early if that gives an error. By then the report has been used up. The next MountsChanged says false, and the backend probably goes on with the table it parsed before the change.

Take one unmount followed by a failing read. Under the present lines MountsChanged gives true, ReadMountInfo gives, say, EIO, and the next MountsChanged gives false although nobody has seen the new table. Under the new lines the third answer is true, and it stays true until a read succeeds without being overtaken. Two MountsChanged calls in a row after a single change similarly give true and false today, and will give true and true.

Both problems have the same cure: the result of poll has to be remembered, and the read has to consult it. I therefore want a changed_ flag next to the descriptor, starting as true. That initial value also covers the rule that the answer is true before the first read, so the separate test for a negative mountInfo_ is no longer needed in the question about changes.

For the read, I use the same signal to detect interference. Read sets changed_ to true, polls once to use up any report that is already pending, makes a full pass over the file, and polls again. If the second poll is quiet, no change was reported during the pass and the text is whole. If it reports a change, the pass was overtaken and is repeated from the start.

The first poll is an economy, not a condition for correctness. Without it, a change that happened before the read began would show up in the poll after the first pass and force a second pass for nothing. If that first poll itself fails, the worst outcome is also one extra pass. A failed poll returns -1, which already counts as changed, and I keep that choice.

The repetition needs a limit, because a machine that starts many containers could keep changing its mounts for a long time while the mutex is held. I set it at five passes. After the fifth, Read returns the last text with 0, as today's code would after its only pass, but changed_ remains true. Returning an error such as EAGAIN instead would introduce a failure that callers do not get now, while the flag tells them to come back using a question they already ask.

Another option would be a much larger buffer, in the hope that the whole table arrives in one read call. I do not rely on that, because the kernel decides how much one call returns from a proc file. Reading twice and comparing the texts would also work, but it would double the cost of every quiet read, whereas two polls with a zero timeout are cheap.

Errors need care in two respects. The passes fill a local string, which is moved into the caller's string only at the end, so a failed read leaves the caller's text alone instead of clearing it first. And because changed_ is set before the descriptor is opened, every error return leaves it true, including a failed open.

When a pass fails, I also close the descriptor and set mountInfo_ back to -1. MountsChanged will now send the caller back for another try, and that try should not depend on a descriptor that has just failed. The error value is saved in rc before close runs, so close cannot overwrite it. The next Read opens the file again, and Changed does not poll in the meantime because changed_ is true.

The descriptor, the flag and the mutex now have rules that tie them together: changed_ may be false only while the descriptor is open, and the helpers expect the lock to be held. I prefer to put them in a small MountTable class of their own and let LinuxKernel forward its two mount calls to it. Adding the flag directly to LinuxKernel would be shorter, but the helpers would then sit among calls that need no lock. The interface in the header does not move, so callers compile as before.

In ReadPass the rewind becomes more important than before, since one Read may now go over the file several times. The clear at its start matters for the same reason: the local string still holds the text of an overtaken pass, and appending to it would produce two tables in a row. Each pass therefore starts at offset 0 with an empty string.

A test against the real kernel can pin down the part that needs no privileges: MountsChanged is true on a new object, however often it is asked, and ReadMountInfo then returns 0 with a text that is not empty. Where a test may use its own mount namespace, one mount after a read should make MountsChanged true twice in a row, and the next successful read on a quiet system should make it false. The overtaken pass depends on timing, so I would check it with a loop of mounts in a second thread rather than with a fixed sequence.

@@ -12,28 +12,37 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace zirk {
 namespace services {
 namespace detail {
 namespace {
 
-// Answers the backend's questions with direct system calls and returns a failed call's errno value
-// where the result is an int. Reading the mount table and asking whether it changed share one open
-// descriptor, which the first read creates and the destructor closes; a mutex keeps the two from
-// interleaving. The other calls touch no member and take no lock. A descriptor from OpenDirectory
-// belongs to the caller, who can pass it to FdDevice, SyncFs or Quotactl and gives it back through
-// Close.
-class LinuxKernel final : public Kernel {
+// The mount table of this process, and whether it changed since the last good read. The kernel
+// hands /proc/self/mountinfo out over several reads, and a mount or unmount between two of them
+// can leave a text that mixes the old table with the new. So a pass over the file counts as whole
+// only when poll reports no change at the end of it, and a pass that was overtaken is repeated.
+//
+// poll reports a change once and then falls silent, so changed_ keeps the report until a read has
+// caught up with it. A read opens the descriptor when there is none; a failed pass or the
+// destructor closes it. The mutex guards both members and keeps a read and a question about
+// changes from interleaving.
+class MountTable {
   public:
-    ~LinuxKernel() override {
+    ~MountTable() {
         if (mountInfo_ >= 0) {
             close(mountInfo_);
         }
     }
 
-    int ReadMountInfo(std::string* text) override {
+    // Returns 0 and puts the table in text, or returns an errno value and leaves text as it was.
+    // When the mounts change during every pass, the last pass is still handed over, and Changed
+    // stays true so that the caller comes back for a newer table.
+    int Read(std::string* text) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The caller is behind until a pass comes out whole, and so after any error below.
+        changed_ = true;
         // The file stays open: poll on it tells when the mount table changed.
         if (mountInfo_ < 0) {
             mountInfo_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
@@ -41,11 +50,45 @@
                 return errno;
             }
         }
-        // The descriptor still stands at the end of the previous read, so without the rewind a
-        // second call would get an empty table.
+        // Uses up a report that is already pending: the first pass starts after that change and
+        // sees it, so it is no reason for a second pass.
+        PollChange();
+        std::string table;
+        for (int pass = 0; pass < kMaxPasses && changed_; ++pass) {
+            if (const int rc = ReadPass(&table)) {
+                // The next read starts over with a new descriptor.
+                close(mountInfo_);
+                mountInfo_ = -1;
+                return rc;
+            }
+            changed_ = PollChange();
+        }
+        *text = std::move(table);
+        return 0;
+    }
+
+    // True before the first read, and after a change or a failed read until a read catches up.
+    bool Changed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only a whole pass makes changed_ false, so the descriptor is open when poll needs it.
+        if (!changed_) {
+            changed_ = PollChange();
+        }
+        return changed_;
+    }
+
+  private:
+    // How many passes one Read makes before it settles for a table that may be mixed.
+    static constexpr int kMaxPasses = 5;
+
+    // Reads the file once from start to end. Called with mutex_ held and mountInfo_ open.
+    int ReadPass(std::string* text) {
+        // The descriptor still stands at the end of the previous pass, so without the rewind this
+        // one would get an empty table.
         if (lseek(mountInfo_, 0, SEEK_SET) < 0) {
             return errno;
         }
+        // An overtaken pass leaves its text behind.
         text->clear();
         char buffer[16384];
         for (;;) {
@@ -63,17 +106,31 @@
         }
     }
 
-    bool MountsChanged() override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (mountInfo_ < 0) {
-            return true;
-        }
+    // Asks whether the mount table changed since poll last reported a change on this descriptor.
+    // Called with mutex_ held and mountInfo_ open.
+    bool PollChange() {
         pollfd watch{mountInfo_, POLLPRI, 0};
         // A timeout of 0 makes this a check that returns at once. A failed poll gives -1, which
         // also counts as changed, so an error leads to a fresh read rather than a stale table.
         const int ready = poll(&watch, 1, 0);
         return ready != 0 || (watch.revents & (POLLERR | POLLPRI)) != 0;
     }
+
+    std::mutex mutex_;
+    int mountInfo_ = -1;
+    bool changed_ = true;
+};
+
+// Answers the backend's questions with direct system calls and returns a failed call's errno value
+// where the result is an int. The two questions about the mount table go to mounts_, which does
+// its own locking. The other calls touch no member and take no lock. A descriptor from
+// OpenDirectory belongs to the caller, who can pass it to FdDevice, SyncFs or Quotactl and gives
+// it back through Close.
+class LinuxKernel final : public Kernel {
+  public:
+    int ReadMountInfo(std::string* text) override { return mounts_.Read(text); }
+
+    bool MountsChanged() override { return mounts_.Changed(); }
 
     int StatPath(const std::string& path, uint64_t* device, bool* directory) override {
         struct stat info;
@@ -165,8 +222,7 @@
     }
 
   private:
-    std::mutex mutex_;
-    int mountInfo_ = -1;
+    MountTable mounts_;
 };
 
 }  // namespace
